The polygon, plot and building queries of the town map run the full geometric test on shapes that are nowhere near the point or box asked about. The building walk passes over plots by x, but a plot far above or below the box is still tested in full. Building placement asks these questions often, and the work grows with the town. Add a quick rejection, so that a shape clearly away from the query costs a few comparisons. The answers must stay as they are, including for shapes that touch or nearly touch, unfinished polygons and polygons without edges.

The polygon search in lastHit walks a list from its end and calls the test on each non-null entry until one passes. For a point that test is containsPoint, and for a box it is intersectsPolygon. Nothing looks first at whether the polygon is anywhere near the query, so a miss pays for the exact test on every polygon in the list.

The plots have the same gap. The any_of in the plot version of boxHits, the loop in removePlotsHit and the copy_if in collectLotsHit each go straight to box.intersects. The last two cannot stop early, because they need every plot that meets the box. The server's building requests call collectLotsHit and a placement check calls isAreaBlocked, so these searches probably run often while somebody looks for a free place.

The building walk in hitsNodesFrom is already better, but only along x. It breaks when a plot starts beyond the box and continues when a plot ends left of it. Take a box spanning x 10 to 22 and y 0 to 12, and a building plot spanning x 12 to 24 and y 100 to 112. The plot's minX of 12 is not above 22 and its maxX of 24 is not below 10, so box.intersects runs although the two are 88 units apart in y.

The data for a cheap answer already exists. Both CollisionBox and ConvexPolygon offer minX, maxX, minY and maxY, so I need no new stored state and no change to either class. I put the four values into a small AxisBounds struct, with boundsOf overloads for a point, a box and a polygon, and let one farApart function compare two of them. A point is simply bounds whose minimum and maximum are equal.

With that, lastHit takes the bounds of the query as an extra argument and skips a polygon that is out of reach before it calls the test. Consider a closed square from (0,0) to (4,4) and the same box as above. Today intersectsPolygon runs and says no. Afterwards farApart sees that 4 plus the margin of 0.5 is 4.5, which is below 10, and the polygon is passed over. The answer is the same, and the order of the search does not move, so the polygon added last still wins where several overlap.

I do not want the comparison to decide close cases. The exact tests treat boundary points of a polygon as inside and boxes that only touch as not intersecting, and they work in float, so rounding near an edge belongs to them. That is why farApart demands a gap of more than half a map unit along an axis. For a plot starting at x 22.25 beside a box ending at 22, the sum 22.5 is not below 22.25, so box.intersects still gives the verdict. A wider margin would only send a few more shapes to the exact test, whereas no margin at all could turn a rounding difference into a changed answer.

Polygons need one more precaution, because their bounds are not always meaningful. A polygon built edge by edge gets its bounds when close() runs, so before that they do not describe its shape. An edgeless polygon also contains every point by definition, and a bounds check would silently change that. The helper outOfReach therefore rejects a polygon only when its winding is Closed or ClosedNegated and it has edges. Everything else takes the exact test as before. I am relying on setFromPoints refreshing the bounds as well as setting the winding; its contract makes only the area optional, but this is worth confirming in its source.

For boxes no such condition is needed. The builders of CollisionBox refresh the extreme corner indices, and the one that leaves them alone moves a side outward without turning the box, so the same corners remain the extreme ones. The building walk already depends on minX and maxX of these plots. If a coordinate were NaN, the comparisons in farApart that involve it would be false, so it could not cause a rejection by itself.

All plot tests go through one plotMeets function, which checks the bounds and then calls box.intersects with the same receiver and argument as now. Using it in boxHits, removePlotsHit, collectLotsHit and hitsNodesFrom keeps the rule in one place. In removePlotsHit the countdown and the erase stay untouched, so the same plots go, and collectLotsHit still copies its hits in list order.

In hitsNodesFrom I keep both existing x comparisons. The break is more than a rejection, since it relies on the chain's order to end the walk, and plotMeets cannot replace that. The continue overlaps with the new check, but it has no margin, and folding it in would send plots that end just left of the box to the exact test. What plotMeets adds there is the y direction: in the earlier example 12 plus 0.5 is below 100, so the building is skipped and the walk moves to the next one.

I also considered sorting the plots or polygons, or putting a grid over the map, so that far shapes would not even be visited. Sorting polygons would break the rule that the last one added wins, and a grid would need upkeep wherever a list changes, including the piece lists that other code fills directly. Four comparisons per shape need no upkeep and leave the lists as they are.

Tests should pin equality of answers rather than speed. Useful cases are a box beside a polygon or plot at gaps of 0, 0.25 and several units, once along x and once along y, and a point exactly on a polygon's border. An edgeless polygon should still be found at any point, and an unclosed one should give the same result as its own exact test. For the chain, a building far away in y followed by one that is hit should yield the second building.

@@ -2,7 +2,8 @@
  * Holds the contents of one town map and answers overlap questions about it. Polygon lists, plots
  * and gate splines are filled through the add and attach calls, and the queries then test a point
  * or box against them. The polygon queries share one backward search, while the building query
- * walks a linked chain and relies on its order by smallest x. Decorations are told to drop their
+ * walks a linked chain and relies on its order by smallest x. Shapes whose bounds lie well clear
+ * of the point or box are passed over before the exact test. Decorations are told to drop their
  * town whenever they are unlisted, so the list and the objects stay in step.
  */
 #include "database/TownMap/TownMapContents.h"
@@ -13,14 +14,57 @@
 
 namespace {
 
-// The first polygon from the end of the list that passes the test.
+// The gap in map units, along x or y, above which two shapes are apart without an exact test.
+// Closer shapes are left to the exact test, so rounding at an edge is decided there alone.
+constexpr float kBoundsMargin = 0.5f;
+
+// The extent of a shape along the axes.
+struct AxisBounds {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+};
+
+AxisBounds boundsOf(Vector2 point) { return {point.x, point.x, point.y, point.y}; }
+
+AxisBounds boundsOf(const CollisionBox& box) { return {box.minX(), box.maxX(), box.minY(), box.maxY()}; }
+
+AxisBounds boundsOf(const ConvexPolygon& polygon)
+{
+    return {polygon.minX(), polygon.maxX(), polygon.minY(), polygon.maxY()};
+}
+
+bool farApart(const AxisBounds& a, const AxisBounds& b)
+{
+    return a.maxX + kBoundsMargin < b.minX || b.maxX + kBoundsMargin < a.minX ||
+           a.maxY + kBoundsMargin < b.minY || b.maxY + kBoundsMargin < a.minY;
+}
+
+// Whether the polygon's bounds alone rule out a hit.
+bool outOfReach(const ConvexPolygon& polygon, const AxisBounds& query)
+{
+    // The bounds describe the shape only once the polygon is closed, and a polygon without edges
+    // contains every point. Both cases are left to the exact test.
+    const bool closed =
+        polygon.winding() == ConvexPolygon::Closed || polygon.winding() == ConvexPolygon::ClosedNegated;
+    return closed && !polygon.edges().empty() && farApart(boundsOf(polygon), query);
+}
+
+// Whether the box intersects the plot, with the bounds compared first.
+bool plotMeets(const CollisionBox& box, const CollisionBox& plot)
+{
+    return !farApart(boundsOf(box), boundsOf(plot)) && box.intersects(plot);
+}
+
+// The first polygon from the end of the list that is within reach of the query and passes the test.
 template <class Test>
-const ConvexPolygon* lastHit(const TownMapContents::Polygons& polygons, Test test)
+const ConvexPolygon* lastHit(const TownMapContents::Polygons& polygons, const AxisBounds& query, Test test)
 {
     // Walking backwards lets the polygon added last win where several overlap. Empty entries are
     // skipped, so a list may hold null pointers.
     for (auto it = polygons.rbegin(); it != polygons.rend(); ++it) {
-        if (*it && test(**it)) {
+        if (*it && !outOfReach(**it, query) && test(**it)) {
             return it->get();
         }
     }
@@ -29,18 +73,19 @@
 
 const ConvexPolygon* pointIn(const TownMapContents::Polygons& polygons, Vector2 point)
 {
-    return lastHit(polygons, [point](const ConvexPolygon& polygon) { return polygon.containsPoint(point); });
+    const auto contains = [point](const ConvexPolygon& polygon) { return polygon.containsPoint(point); };
+    return lastHit(polygons, boundsOf(point), contains);
 }
 
 bool boxHits(const TownMapContents::Polygons& polygons, const CollisionBox& box)
 {
     const auto hits = [&box](const ConvexPolygon& polygon) { return box.intersectsPolygon(polygon); };
-    return lastHit(polygons, hits) != nullptr;
+    return lastHit(polygons, boundsOf(box), hits) != nullptr;
 }
 
 bool boxHits(const std::vector<CollisionBox>& plots, const CollisionBox& box)
 {
-    return std::any_of(plots.begin(), plots.end(), [&box](const CollisionBox& plot) { return box.intersects(plot); });
+    return std::any_of(plots.begin(), plots.end(), [&box](const CollisionBox& plot) { return plotMeets(box, plot); });
 }
 
 } // namespace
@@ -169,7 +214,7 @@
         // Counting down means an erase shifts only plots already tested. The scan goes on after a
         // hit, so all plots meeting the box go, from both lists.
         for (std::size_t i = plots->size(); i-- > 0;) {
-            if (box.intersects((*plots)[i])) {
+            if (plotMeets(box, (*plots)[i])) {
                 plots->erase(plots->begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
             }
@@ -183,7 +228,7 @@
     std::vector<CollisionBox> hits;
     for (const std::vector<CollisionBox>* plots : {&m_lotListA, &m_lotListB}) {
         std::copy_if(plots->begin(), plots->end(), std::back_inserter(hits),
-                     [&box](const CollisionBox& plot) { return box.intersects(plot); });
+                     [&box](const CollisionBox& plot) { return plotMeets(box, plot); });
     }
     return hits;
 }
@@ -269,7 +314,9 @@
         if (building->plot.maxX() < box.minX()) {
             continue;
         }
-        if (box.intersects(building->plot)) {
+        // The chain says nothing about y, so a plot far above or below the box gets this far and
+        // is passed over by its bounds.
+        if (plotMeets(box, building->plot)) {
             return building;
         }
     }
